The test of the pool deadline needs the drivers search to occupy the only connection, but it never checks that the search is still running. It accepts any session of the application that waits for a lock. If the search has already ended, the test can poll for the full ten seconds and then report a bare false. If a later check fails while the lock is held, the test also hangs until the search's statement is cancelled. The test should confirm that the search stays held up throughout the read, say how it ended when it did not, and finish promptly on failure.

The pool deadline test rests on one premise: the search started with `std::async` holds the single connection while `GetPassenger` asks for another. The present code infers this from `SomeoneWaitsForALock`, which counts sessions in `pg_stat_activity` by application name and lock wait. That count says that some session of the storage is blocked, but not that the search is the one blocked.

The distinction matters because the storage does more than run the search. `PostgresqlStorage` also owns a search index that loads the drivers table through the same pool, and I expect that load to run under the same application name. If it held the only connection behind the lock, the count would be nonzero while the search itself queued for a connection. Whether the timing allows this in practice still has to be checked, but the test should not depend on it.

There is a second problem on the failure path. `lock` is declared before `search`, so `search` is destroyed first when an `ASSERT_` leaves the test. The destructor of a future returned by `std::async` blocks until the task finishes, and the task is waiting for a lock that `lock` still holds. Only the server's statement timeout ends that wait. The test leaves this setting alone, and its default is 30 seconds. A failure of `ASSERT_FALSE(*ended)` therefore stalls the test before the lock is let go.

The simplest cure for the stall is declaration order. I declare an empty `Search` before the lock and assign the `std::async` result to it later. Locals are destroyed in reverse order, so the lock goes first and the search can finish. This assumes that destroying a `TableLock` releases it, which is probably the point of that fixture but should be confirmed. The alternative is a `lock->Release()` before each check that can fail, and the next check somebody writes would easily miss it.

For the premise itself, I pass the future to `SomeoneWaitsForALock` and ask it for its state with a zero wait. The state is read after the query on each pass, so success means that a session was waiting and the search was unfinished just afterwards. Matching the text of the blocked query in `pg_stat_activity` would be another route, but it would tie the test to the SQL that the storage happens to send.

Take a search that ends at once without being blocked and reads no drivers. Under the present lines the count stays "0", the loop runs for its ten seconds, and the assertion reports only that the value was false. Under the new lines the first pass finds the future ready and fails with "the search ended without being held up: it read 0 drivers". Now take a count of "1" that belongs to another session, with the search already ended by a pool timeout. The present lines return true, whereas the new ones fail with the search's own error text.

Checking once before the read is not enough, because a search queued for the connection could still be unfinished at that moment. I therefore sample the state again right after the read returns, into `held`. With `acquire_timeout` at 0.5, a search that was itself queued before the read would normally have reached its own deadline by then. The sample has to come before the `lock->Release()` that follows a read that did not end, since the search may finish as soon as the lock goes.

I place the check on `held` ahead of `ASSERT_FALSE(*ended)`. If the search gave up the connection early, the read may well succeed, and the message about a read with every connection busy would then mislead. Reporting the search first names the cause. `EndOf` calls `get()`, which consumes the future, but it is only evaluated when a check has failed and the search is known to be ready, so it neither blocks nor disturbs the later `search.get()` on the passing path.

The polling function also hides a failing query: an empty `waiting` is treated like a count of zero. I keep retrying, since one failed query need not be final, but I remember the last outcome and put it in the failure message. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that text by itself. The two closing checks gain the error text of the search and of the second read for the same reason.

On the passing path nothing should change in outcome or noticeably in duration. The final check already requires the search to succeed after the lock is released, so a passing run has a search that was blocked all along, and both new checks hold for it. The existing bounds of 400 ms and 5 s, the error texts and the log comparison remain as they are. To exercise the failure path, one could temporarily start the search before taking the lock and look for a prompt failure that says how the search ended.

@@ -22,14 +22,36 @@
 using kindrel::testing::FinishesWithin;
 using kindrel::testing::TableLock;
 
-// Waits until a session of `application` waits for a lock (the statement that the test holds up).
-bool SomeoneWaitsForALock(const kindrel::testing::PgSettings& pg, const std::string& application) {
+// A search of the drivers on a thread of its own. Destroying it waits for the search to end, so it is
+// declared before the lock that holds it up: the lock then goes first on every way out of the test.
+using Search = std::future<Result<std::vector<internal::Driver>>>;
+
+bool Running(const Search& search) { return search.wait_for(0s) != std::future_status::ready; }
+
+// How a search ended, for the message of a check that found it ended too early. Takes its result.
+std::string EndOf(Search& search) {
+  const auto found = search.get();
+  if (!found) return found.error().message();
+  return "it read " + std::to_string(found->size()) + " drivers";
+}
+
+// Waits until a session of `application` waits for a lock while `search`, the statement that the
+// test holds up, is running. Fails at once when the search has ended: nothing is held up then,
+// whichever other session of the application may be waiting.
+::testing::AssertionResult SomeoneWaitsForALock(const kindrel::testing::PgSettings& pg,
+                                                const std::string& application, Search& search) {
+  std::string last = "never asked";
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
     auto waiting = kindrel::testing::Exec(pg, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
                                                   application + "' AND wait_event_type = 'Lock'");
-    if (waiting && *waiting != "0") return true;
+    // Asked after the count, so that a session seen waiting was seen while the search ran.
+    if (!Running(search)) {
+      return ::testing::AssertionFailure() << "the search ended without being held up: " << EndOf(search);
+    }
+    if (waiting && *waiting != "0") return ::testing::AssertionSuccess();
+    last = waiting ? "no session waiting" : "the query of pg_stat_activity failed";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no session waited for a lock within 10 s; at the last look: " << last;
 }
 
 class Deadlines : public ::testing::Test {
@@ -89,19 +111,23 @@
   ASSERT_NE(storage, nullptr);
   auto passenger = SamplePassenger();
   ASSERT_TRUE(storage->CreatePassenger(passenger));
+  Search search;  // before the lock, which must go first
   auto lock = LockDrivers();
   ASSERT_NE(lock, nullptr);
   // The only connection waits on the lock with this search.
-  auto search = std::async(std::launch::async, [storage] { return storage->GetAllDrivers(1704101400); });
-  ASSERT_TRUE(SomeoneWaitsForALock(pg_, application_));
+  search = std::async(std::launch::async, [storage] { return storage->GetAllDrivers(1704101400); });
+  ASSERT_TRUE(SomeoneWaitsForALock(pg_, application_, search));
 
   LogCapture logs;
   const auto start = Clock::now();
   auto ended = FinishesWithin<Result<internal::Passenger>>(
       10s, [storage, id = passenger.User.ID] { return storage->GetPassenger(id); });
   const auto took = Clock::now() - start;
+  // Asked before the lock can go: the search must have kept the connection during the whole read.
+  const bool held = Running(search);
   if (!ended) lock->Release();
   ASSERT_TRUE(ended) << "the read waited for a connection for 10 s";
+  ASSERT_TRUE(held) << "the search ended during the read: " << EndOf(search);
   ASSERT_FALSE(*ended) << "read while every connection was busy";
   const Error& error = ended->error();
   EXPECT_GE(took, 400ms);
@@ -114,8 +140,10 @@
 
   // Once the lock goes, the held-up search ends and the pool serves again.
   lock->Release();
-  EXPECT_TRUE(search.get());
-  EXPECT_TRUE(storage->GetPassenger(passenger.User.ID));
+  const auto found = search.get();
+  EXPECT_TRUE(found) << found.error().message();
+  const auto read = storage->GetPassenger(passenger.User.ID);
+  EXPECT_TRUE(read) << read.error().message();
 }
 
 TEST(ConnectTimeout, AServerThatNeverAnswersTheHandshakeFailsTheOpening) {
